Decoding ids with the multilingual tokenizer does more copying than the work needs. Every known piece is copied out of the vocabulary before it is used, and the joined text is then rebuilt in a fresh string for each clean-up step. Looking up a language's tag id copies pieces in the same way. Decoding probably runs again and again while a stream is transcribed, so this cost is paid often. Make decoding and the tag lookup cheaper in copies and temporary strings. The decoded text, the detected language and the tag id found must stay exactly as they are.

The cost in `decode` comes from two habits. The first is the lookup: `base_.piece(id)` returns a `std::optional<std::string>`, so each known id gives a fresh copy of its piece, which is appended to `joined` or passed to `stripAngleBrackets` and then dropped. The second is the clean-up: `replacingWordMarkers` builds one new string, `trimmingCharacters` returns another, and `collapsingSpaces` builds a third. For a transcript of some length, the same characters are therefore written about five times before the caller gets them.

For the lookup, the wrapped `Tokenizer` already offers what I need. Its `vocabulary()` returns a const reference to the id-to-piece map, so a `find` there gives access to the stored string itself. I put that into a small file-local function, `findPiece`, which returns a pointer to the stored piece, or null for an unknown id. The tokenizer is immutable after construction and the pointer is used only inside the calling function, so there is no lifetime problem and no new question about threads.

I considered changing `piece` to return a pointer or a view, but that would alter an interface other code relies on. `rawToken` on the multilingual tokenizer also hands out an owned optional, and its callers should keep getting one. A local helper over `vocabulary()` gives the benefit without touching either. I should be honest about its size, though: many sub-word pieces are short enough for the small-string buffer, so their copies probably cost no heap allocation. The gain there is fewer bytes moved, plus an allocation saved for each longer piece.

For the clean-up, marker replacement and space collapsing fit in one pass over `joined`, done in place. A marker is three bytes and becomes one space, and a repeated space is dropped, so the write index can never overtake the read index. `collapseWordSpacing` reads one byte or one whole marker, moves `position` past it, and only then writes at `written`. No byte is overwritten before it has been read, and a final `resize` cuts off the remainder. This removes the buffers of both old helpers.

It is tempting to go further and convert each piece while appending it, which would save the separate pass as well. I decide against that. The old code searches for the marker in the joined text, so a marker whose bytes are spread over two pieces is still recognised. A vocabulary with valid UTF-8 pieces has no such split, but the constructor that takes a ready `Tokenizer` does not rule it out. Scanning after joining keeps this case as it is, and the in-place pass is cheap enough.

The order of the steps does change: trimming used to come before collapsing and now comes after it. The result is the same. Trimming with `CharacterSet::whitespaces` removes tabs and space separators from both ends, and an end made up of such characters is still made up of them after some U+0020 have been dropped. Between the first and the last kept character, the same runs are collapsed in both orders. Ill-formed bytes, which `trimmingCharacters` turns into U+FFFD, are not affected either, because collapsing always leaves one space where a run stood and so never brings new neighbours together.

Take the pieces "▁Hello", "▁" and "▁world". Under the present lines `joined` is "▁Hello▁▁world", `spaced` is " Hello  world" with two inner spaces, trimming gives "Hello  world", and collapsing gives "Hello world". Under the new lines `joined` starts out the same, the in-place pass makes it " Hello world", and trimming gives "Hello world". The text is equal, with a single new string after the join instead of three.

For a tag, suppose the first tag id has the piece "<fr>". Today that piece is copied and `stripAngleBrackets` returns "fr" from the copy; afterwards it returns "fr" straight from the stored string. A tag id without a piece gives null instead of an empty optional, so `detectedLanguage` stays open for a later tag as before. In `langTagTokenId`, the loop copies the piece of each tag it visits just to compare it with `wanted`. Comparing the stored string directly drops those copies. The null check has to come first, since an unknown id must simply not match. The ids are visited in the same order, so the same one is returned when several tags share a piece. I keep building `wanted` once per call, because it is small and keeps the comparison obvious.

Two comments need care. The description at the top says the helpers clean up the joined string, and it should now say that the spacing is cleaned up in place before trimming. The worked example in `decode` describes the state after marker replacement alone, so it has to show the already collapsed text.

Tests should pin down results rather than speed. Useful inputs are runs made of markers and plain spaces together, a run that crosses a piece boundary, tabs mixed with spaces at both ends, a text of markers only, which must come out empty, and an inner tab or line break, which must stay. A tag id without a piece followed by a known tag covers the null path in `decode`, and a tag set holding an unknown id covers it in `langTagTokenId`.

@@ -1,8 +1,8 @@
 /*
  * Turns decoded ids into plain text and a language code, over pieces looked up in the wrapped base
  * tokenizer. decode sorts ids by membership in the tag set: a tag can only set the language, while
- * the other pieces build one string that the helpers then clean up. langTagTokenId goes the other
- * way, from a language code to its tag id.
+ * the other pieces build one string whose spacing is cleaned up in place before it is trimmed.
+ * langTagTokenId goes the other way, from a language code to its tag id.
  */
 #include "ASR/Parakeet/Streaming/Nemotron/NemotronMultilingualTokenizer.h"
 
@@ -14,31 +14,33 @@
 
 constexpr std::string_view kWordMarker = "\u2581";
 
-std::string replacingWordMarkers(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t position = 0;
-  while (true) {
-    // A byte search is enough, since a UTF-8 marker cannot match inside another character; the
-    // position then moves past all of its bytes.
-    const std::size_t found = text.find(kWordMarker, position);
-    if (found == std::string::npos) break;
-    out.append(text, position, found - position).push_back(' ');
-    position = found + kWordMarker.size();
-  }
-  out.append(text, position, std::string::npos);
-  return out;
+// The stored piece itself, so that a lookup copies nothing; null for an unknown id. The pointer is
+// good for as long as the tokenizer lives.
+const std::string* findPiece(const Tokenizer& tokenizer, std::int64_t id) {
+  const auto& vocabulary = tokenizer.vocabulary();
+  const auto found = vocabulary.find(id);
+  return found == vocabulary.end() ? nullptr : &found->second;
 }
 
-// Every run of two or more U+0020 becomes one.
-std::string collapsingSpaces(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
-    out.push_back(c);
+// Every word marker becomes a space and every run of two or more U+0020 becomes one. The text only
+// ever shrinks, so one pass rewrites it in place: `written` never overtakes `position`.
+void collapseWordSpacing(std::string& text) {
+  std::size_t written = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    char c = text[position];
+    // A byte comparison is enough, since a UTF-8 marker cannot match inside another character; the
+    // position then moves past all of its bytes.
+    if (c == kWordMarker.front() && text.compare(position, kWordMarker.size(), kWordMarker) == 0) {
+      c = ' ';
+      position += kWordMarker.size();
+    } else {
+      ++position;
+    }
+    if (c == ' ' && written > 0 && text[written - 1] == ' ') continue;
+    text[written++] = c;
   }
-  return out;
+  text.resize(written);
 }
 
 }  // namespace
@@ -58,16 +60,16 @@
     // leaves the language open for a later one.
     if (langTagTokenIds_.count(id) > 0) {
       if (decoded.detectedLanguage) continue;
-      if (const auto piece = base_.piece(id)) decoded.detectedLanguage = stripAngleBrackets(*piece);
+      if (const std::string* piece = findPiece(base_, id)) decoded.detectedLanguage = stripAngleBrackets(*piece);
       continue;
     }
-    if (const auto piece = base_.piece(id)) joined.append(*piece);
+    if (const std::string* piece = findPiece(base_, id)) joined.append(*piece);
   }
-  // The pieces "▁Hello", "▁" and "▁world" join to " Hello  world" here, which trimming and
-  // collapsing turn into "Hello world".
-  const std::string spaced = replacingWordMarkers(joined);
-  decoded.text = collapsingSpaces(
-      platform::UnicodeText::trimmingCharacters(spaced, platform::UnicodeText::CharacterSet::whitespaces));
+  // The pieces "▁Hello", "▁" and "▁world" become " Hello world" here, which trimming turns into
+  // "Hello world".
+  collapseWordSpacing(joined);
+  decoded.text =
+      platform::UnicodeText::trimmingCharacters(joined, platform::UnicodeText::CharacterSet::whitespaces);
   return decoded;
 }
 
@@ -75,8 +77,9 @@
   std::string wanted = "<";
   wanted.append(language).append(">");
   for (const std::int64_t id : langTagTokenIds_) {
-    // An unknown id yields no piece, which never equals the wanted text.
-    if (base_.piece(id) == wanted) return id;
+    // An unknown id has no piece and so never matches.
+    const std::string* piece = findPiece(base_, id);
+    if (piece != nullptr && *piece == wanted) return id;
   }
   return std::nullopt;
 }
